A `BackgroundMd5` takes everything it might need as soon as it is constructed: the memory of every block and a running thread. That is wasted when only a small body arrives, or none at all. If memory for the blocks is short, construction throws, although the class promises not to, and a download fails over a mere optimisation. The object should take block memory and its thread only once fed bytes call for them. When memory for blocks or for queueing them runs short, or the thread cannot start, it should carry on with what it has and still give the correct digest.

The constructor does all its spending up front. It loops over `blockCount`, allocates every block with `std::make_unique_for_overwrite`, and then starts the digest thread. With the defaults in the header, 16 blocks of 64 KiB, that is 1 MiB and a thread before a single byte is fed. The class comment says that a small body never wakes the digest thread, yet such a body still pays for all of this.

The second problem is failure. The block allocations stand outside the `try`, so a `std::bad_alloc` leaves the constructor, while the header says that nothing throws. The `try` around the thread catches only `std::system_error`, but starting a `std::thread` may also have to allocate its state, and that failure is a `std::bad_alloc`. In addition, `handedOver_.push_back` in `feed` can allocate, because a deque obtains storage as it moves along. All three cases have a harmless answer, since the feeding thread can always digest the bytes itself.

I can solve this with the members that the class already has. `blocks_` is a vector of `unique_ptr`, so a null entry can stand for a block that has never been taken. The constructor sizes `blocks_` and reserves `free_`, and the feeder allocates a block's memory when it first takes that block. The reservation matters for a second reason: once `free_` has room for every number, giving a block back cannot allocate, so the digest thread never meets an allocation failure there.

The order of `free_` decides whether the pool really stays small. The feeder takes from the back, and blocks that are let go of are pushed at the back. If the constructor fills `free_` with descending numbers, block 0 is taken first, and any block that already has memory is reused before an untouched one. The pool therefore grows only when every block with memory is in use, so its size follows how far the digest lags behind the feeder.

That order also gives me an invariant that makes shortage easy to handle. Untouched blocks are taken in ascending order, so the blocks with memory are always the first entries of `blocks_`. If the entry at the back of `free_` is null, then everything in `free_` is untouched and its number equals the count of blocks with memory. When the allocation for it fails, I can clear `free_` and resize `blocks_` down to that number. What remains is a consistent, smaller pool with every block taken, which is exactly the state that the existing `while (free_.empty())` loop handles.

I considered leaving `blocks_` at full length and retrying the allocation each time. That would let the pool recover from a brief shortage, but the feeder would then wait while `free_` still held unusable numbers, and the wake-up test in `digestBlocks`, which compares `free_.size()` with half of `blocks_.size()`, would count blocks that do not exist. Shrinking keeps that arithmetic right. The price is that the smaller pool stays for the life of the object, which I accept because the digest stays correct and only some of the overlap is lost.

If not even the first block can be allocated, `blocks_` becomes empty. No block has ever been filled then, so nothing is queued or being digested, and the feeder can pass its bytes straight to `stream_`. An empty `blocks_` thus becomes the single sign for digesting directly. It replaces the `!thread_.joinable()` test at the top of `feed`, and it also covers the case where the constructor has no room even for the two lists.

The thread moves to the first `feed` that brings at least one byte. I also thought about waiting until the first block is full, which would spare small bodies the thread as well. However, the header promises that where no thread can be started, every piece is digested as it is fed, and a start that late would first copy pieces into a block and digest them afterwards. Starting with the first bytes keeps that promise. If the start fails, I clear `free_` and `blocks_`, which is safe because without a thread no block has been taken yet, and the start is not attempted again on every later piece.

Shrinking `blocks_` has one consequence for locking. `digestFront` unlocks and then indexes `blocks_` while it calls `stream_->feed`. Today the vector does not change in `feed`, but a resize by the feeder at that moment would be a data race on the vector, even though the element itself survives. Fetching the block's pointer before the unlock removes the race. The memory behind the pointer stays valid, because a resize only drops entries that never had any.

The queue needs its own fallback. If `handedOver_.push_back` throws `std::bad_alloc`, the full block is still in the feeder's hands and the deque is unchanged. MD5 depends on order, so every earlier block must be digested first. `digestEverything` does precisely that with the lock held, after which the feeder digests its own block and returns the number to `free_`. Holding the mutex during that one digest is harmless, since the digest thread has nothing to take.

As a first example, take the default sizes and a body of 10,000 bytes. Today the constructor allocates 16 blocks, 1,048,576 bytes, of which the body touches 10,000. In the new form the constructor allocates no block, and `feed` starts the thread and allocates block 0 alone, 65,536 bytes. The block never fills, so it is not handed over. An object that is only restarted, or fed with a size of 0, has neither a block nor a thread.

As a second example, take `blockSize` 4, `blockCount` 3, memory for only two blocks, and the 12 bytes `abcdefghijkl`. Today the third allocation throws out of the constructor and there is no digest at all. In the new form `free_` starts as 2, 1, 0, and `abcd` goes into block 0. If the digest thread is slow, `efgh` goes into block 1, and block 2 is then found to have no memory. `blocks_` shrinks to two entries, and the loop digests the oldest block on the feeding thread or waits for the one in progress. `ijkl` then goes into a block that has been let go of, so the order is kept. If the digest thread is quick, block 0 is simply reused and the shortage never shows.

The wake-up rule in `digestBlocks` can stay as it is. The feeder waits for a free block only when `free_` is empty, so every entry of `blocks_` has memory by then, and half of `blocks_.size()` is half of the real pool. Earlier, the count may match while untouched blocks are still free, but that notification finds no one waiting for a free block and does no harm. I want the comment there to say this, because the equality now rests on the shrinking.

Tests should compare digests with a plain `Md5Stream` over the same bytes, for bodies below one block, exactly one block, and many blocks with a small pool, and also across several restarts on one object. A replaced nothrow array `operator new` that fails after a chosen number of blocks would pin down the smaller pool, including zero blocks. A failing queue allocation is harder to provoke, because the moment at which a deque allocates depends on the standard library.

@@ -2,20 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Memory for one block, its bytes not set; null when there is none to be had.
+std::unique_ptr<char[]> allocateBlock(std::size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+}  // namespace
 
 BackgroundMd5::BackgroundMd5(Md5Library& library, std::size_t blockSize, std::size_t blockCount)
     : library_(library), blockSize_(std::max<std::size_t>(blockSize, 1)) {
     blockCount = std::max<std::size_t>(blockCount, 1);
-    for (std::size_t i = 0; i < blockCount; ++i) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
-        free_.push_back(i);
+    // Each block gets its memory when the feeder first takes it, and the thread starts with the
+    // first bytes fed.
+    try {
+        blocks_.resize(blockCount);
+        free_.reserve(blockCount);  // so that letting go of a block never allocates
+    } catch (const std::exception&) {
+        // No room even for the lists of blocks: every piece is digested as it is fed.
+        blocks_.clear();
     }
-    try {
-        thread_ = std::thread([this] { digestBlocks(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: every piece is digested as it is fed.
-    }
+    // Taken from the back: the lowest number first, and a block let go of before one that has
+    // never been taken. So the blocks with memory are always the first ones of blocks_.
+    for (std::size_t i = blocks_.size(); i > 0; --i) free_.push_back(i - 1);
 }
 
 BackgroundMd5::~BackgroundMd5() {
@@ -30,10 +43,12 @@
 bool BackgroundMd5::digestFront(std::unique_lock<std::mutex>& lock) {
     if (handedOver_.empty() || digesting_) return false;
     const Filled next = handedOver_.front();
+    // Looked up under the lock: the feeder may shorten blocks_ while this block is digested.
+    const char* const data = blocks_[next.block].get();
     handedOver_.pop_front();
     digesting_ = true;
     lock.unlock();
-    stream_->feed(blocks_[next.block].get(), next.size);
+    stream_->feed(data, next.size);
     lock.lock();
     digesting_ = false;
     free_.push_back(next.block);
@@ -69,13 +84,40 @@
 
 void BackgroundMd5::feed(const char* data, std::size_t size) {
     if (!stream_) return;
-    if (!thread_.joinable()) {
+    if (size > 0 && !blocks_.empty() && !thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { digestBlocks(); });
+        } catch (const std::exception&) {
+            // No thread to be had, and none is tried for again. No block has been taken yet, so
+            // they can all go.
+            free_.clear();
+            blocks_.clear();
+        }
+    }
+    // Without blocks (no thread, or no memory) every piece is digested as it is fed.
+    if (blocks_.empty()) {
         stream_->feed(data, size);
         return;
     }
     while (size > 0) {
         if (!filling_) {
             std::unique_lock lock(mutex_);
+            if (!free_.empty() && !blocks_[free_.back()]) {
+                // Every block with memory is taken: one more gets its memory. When there is none
+                // to be had, the blocks never taken (this one and all after it) are given up, and
+                // the digests go on with those before it.
+                const std::size_t added = free_.back();
+                blocks_[added] = allocateBlock(blockSize_);
+                if (!blocks_[added]) {
+                    free_.clear();
+                    blocks_.resize(added);
+                }
+            }
+            if (blocks_.empty()) {
+                // Not one block to be had, so none is waiting to be digested before these bytes.
+                stream_->feed(data, size);
+                return;
+            }
             // Every block is taken. When the digest thread is not at work (it has not been given
             // a processor yet), the oldest block is digested here rather than waited for.
             while (free_.empty()) {
@@ -96,8 +138,15 @@
         size -= piece;
         if (filled_ == blockSize_) {
             {
-                const std::lock_guard lock(mutex_);
-                handedOver_.push_back({*filling_, filled_});
+                std::unique_lock lock(mutex_);
+                try {
+                    handedOver_.push_back({*filling_, filled_});
+                } catch (const std::bad_alloc&) {
+                    // No memory to queue the block: it is digested here, after all those before it.
+                    digestEverything(lock);
+                    stream_->feed(blocks_[*filling_].get(), filled_);
+                    free_.push_back(*filling_);
+                }
             }
             work_.notify_one();
             filling_.reset();
@@ -131,6 +180,8 @@
         // The lock is held from here to the next block taken, so the feeder never finds the
         // queue idle while this thread is at work. A feeder waiting for a free block is woken
         // once half of them are free, not for every one; one waiting for the end, at the end.
+        // While a feeder waits for a free block, every one in blocks_ has memory: those that got
+        // none have been given up, so the half is that of the blocks really in use.
         if (handedOver_.empty() || free_.size() == (blocks_.size() + 1) / 2) space_.notify_one();
     }
 }
